The MIDI port menu can name a port that the processor is not using. The "Host" choice is kept in the processor as an empty port name, but when the menu is set from the stored name, an empty name matches no item and the menu keeps showing whatever device it showed before. The user then believes that notes go to that device. An empty stored name should show as "Host", and the menu should also be brought up to date as part of the panel's refresh after a state load. A stored name that the menu does not list should still leave the selection alone, and updating the menu must not write anything back to the processor.

selectStoredMidiPort takes context.globalData.midiPortName and compares it with the text of each item in portMenu. That is correct for a device, whose stored name is probably just its item text. It is wrong for the host entry, because portMenuChanged turns the "Host" choice into the empty name. The way from the menu to the processor therefore has a translation step, and the way back has none. No real item has an empty text, so an empty name falls through the whole loop and setSelectedId is never called.

Take a menu with "Host" as ID 1 and "Synth A" as ID 2, currently showing "Synth A", while midiPortName is "". The present loop compares "Host" with "" and then "Synth A" with "", finds no match and leaves "Synth A" on display, although the processor is set to the host. With the translation in place, the empty name becomes "Host", the search returns ID 1 and the menu shows "Host". If the menu already shows "Host", the fault is hidden, which makes it easy to miss on a freshly built panel.

I put the translation in a small function, portTextFor, beside numbered in the anonymous namespace. An empty name gives "Host" and any other name is returned unchanged. The alternative is to store "Host" in midiPortName itself, but the empty name is what the processor already works with and may also be what saved states contain, so the stored value has to stay as it is. Only the display side is wrong, so only the display side changes. Selecting the first item for an empty name would also be possible, but it would rest on the order of the menu, which the comparison by text does not need.

The search moves into findItemId, which returns the ID of the matching item or 0. The present loop deliberately keeps going after a match, so that the later of two equally named ports ends up selected. I keep that result by searching from the last item backwards. With two "Synth A" items under IDs 2 and 3, the present code selects 2 and then 3, while the new code selects 3 directly.

The case without a match needs care. The header promises that no match changes nothing, and a device that is unplugged at the moment is the likely example. A ComboBox treats setSelectedId (0) as clearing the selection, so the 0 from findItemId must not be passed on, and a check before the call takes care of that. With midiPortName "Synth B" and only "Host" and "Synth A" in the menu, the selection stays where it is, as it does now. If the menu has no "Host" item at all, an empty name also changes nothing.

refreshAfterStateLoad is the other half. It refreshes both views and posts the reload commands, but it does not touch portMenu. A load can probably replace the port name while the menu still shows the previous device, which is exactly the situation in which the missing translation becomes visible. The editor also calls selectStoredMidiPort itself, and whether it does so after every load would have to be checked there. A second call with the same name selects the same item again, so the refresh can safely do it in any case.

The selection keeps using juce::dontSendNotification. With a notification, portMenuChanged would probably run and write the port name back, which a refresh must not do. The new call comes after the last loop of posts in refreshAfterStateLoad, so the commands that go through commandPoster keep their targets, numbers and order.

A test should first select a device, then set midiPortName to the empty string, call selectStoredMidiPort and expect the text "Host". The same setup with refreshAfterStateLoad in place of the direct call pins down the second half. Two further checks protect what must not move: an unlisted name leaves the selected device as it was, and midiPortName has the same value before and after each call.

@@ -1,5 +1,6 @@
-// The main panel's refreshes after state loads and initialise, and the
-// routing of the processor's randomise commands to the grid panels.
+// The main panel's refreshes after state loads and initialise, the display of
+// the processor's MIDI port and channel lock in the top bar, and the routing
+// of the processor's randomise commands to the grid panels.
 
 #include "editor/mainpanel/LvQSX2_MainPanel.h"
 
@@ -16,6 +17,24 @@
     juce::String numbered (const char* stem, int number)
     {
         return stem + juce::String (number);
+    }
+
+    // The port menu's text for a stored port name. portMenuChanged stores the "Host" choice as the
+    // empty name, so the way back has to turn the empty name into "Host" again.
+    juce::String portTextFor (const juce::String& storedName)
+    {
+        return storedName.isEmpty() ? juce::String ("Host") : storedName;
+    }
+
+    // The ID of the menu item with this text, or 0, which no item uses. The search runs backwards,
+    // so of two items with the same text the later one is found.
+    int findItemId (const juce::ComboBox& menu, const juce::String& text)
+    {
+        for (int i = menu.getNumItems(); --i >= 0;)
+            if (menu.getItemText (i) == text)
+                return menu.getItemId (i);
+
+        return 0;
     }
 }
 
@@ -92,6 +111,10 @@
 
     for (int n = 1; n <= numUnits; ++n)
         post (findByIdPath (gridPanel, { "gridupper", numbered ("gridssunit", n) }), reloadCommand);
+
+    // The load may have changed the processor's port name. The menu follows it without
+    // notification, so nothing is written back.
+    selectStoredMidiPort();
 }
 
 // Both panels are called directly here instead of through commands posted to their children.
@@ -114,13 +137,12 @@
 
 void LvQSX2_MainPanel::selectStoredMidiPort()
 {
-    const auto& name = context.globalData.midiPortName;
+    const auto itemId = findItemId (portMenu, portTextFor (context.globalData.midiPortName));
 
-    // Items are read by index but selected by ID. The loop does not stop at a match, so of two
-    // ports with the same text the later one stays selected.
-    for (int i = 0; i < portMenu.getNumItems(); ++i)
-        if (portMenu.getItemText (i) == name)
-            portMenu.setSelectedId (portMenu.getItemId (i), juce::dontSendNotification);
+    // setSelectedId (0) would clear the selection; a port that the menu does not list leaves it
+    // as it is.
+    if (itemId != 0)
+        portMenu.setSelectedId (itemId, juce::dontSendNotification);
 }
 
 void LvQSX2_MainPanel::refreshChannelLock()
